The command line accepts a long option's value only as the following argument, so `--buffer=3` or `--range=100:250` is refused as an unknown option. A file whose name starts with a dash cannot be passed under its plain name, because it is always read as an option.

Accept `--option=value` for the long options that take a value, and let a bare `--` mark everything after it as files. A long option that takes no value should say so when it is given one. The usage text should explain both forms. Command lines that work today must keep working unchanged.

ParseOptions copies each argument whole into `arg` and compares it with complete option names. A value is only ever fetched by the `value` lambda, which advances `i` and returns the argument after the option. Nothing in this scheme looks inside an argument, so `--buffer=3` never equals `--buffer`. It drops through the whole chain to the branch for arguments longer than one character that start with a dash, and the user is told "unknown option '--buffer=3'".

That same last branch causes the second problem. It decides between option and file by the first character and the length alone, and nothing can switch that decision off. A file called `-lap.csv` is therefore reported as an unknown option. The usual marker for this situation, a bare `--`, is itself two characters starting with a dash, so it is refused in the same way.

Both gaps come from one missing idea: the walk has no notion of an argument's parts, or of being past the options. I could patch the lambda to search for an equals sign, but the comparisons would still see the whole text. The loop would also need a separate variable for the inline value and another for the end of the options. That state belongs together, so I prefer a small class in the anonymous namespace, ArgumentReader, which owns the position in argv and exposes the current argument as a name, its text and an optional inline value.

With that class the long chain of branches can stay as it is. `arg` becomes a reference to the reader's name, so every comparison against an option name and every CommandOptions check keeps its present form. The calls that fetch a value lose their index argument and go to the reader instead. A table of options with handlers would be another way, but it would rewrite the branches that validate buffers, ranges and delimiters, and none of those rules has to change here.

Splitting needs clear limits. I split only when the argument is in an option's place and begins with two dashes, and I split at the first equals sign. A file name such as `a=b` is thus never touched, and `--formula-dir=x=y` yields the folder `x=y`. The short options `-c` and `-o` keep taking only the next argument, because `-o=out` could be read in two ways, and today it is an unknown option anyway.

An empty inline value also has to be distinguishable from no inline value. For `--formula-dir=` the reader holds a pointer to the empty text after the equals sign, which is not null, so the value is the empty string. That is exactly what passing an empty argument after `--formula-dir` gives today. If the reader treated empty as absent, it would silently swallow the next argument, probably a file, which would be much more confusing.

Flags need a decision of their own. Once names are split, `--miles=1` would match the `--miles` branch, and the `1` would be dropped without a word. I do not want to repeat a check in the branch of each flag, so I let Value clear the inline value when it hands it out. After the chain, a value that is still there was not asked for, and one check prints that the option takes no value and returns false. This also covers any flag that is added later.

The flag may already have been set in `options` when that check fires. This is harmless, because main.cpp returns kExitUsage as soon as ParseOptions returns false. An option the command does not take still reaches the final branch first, so `--miles=1` on a command without `miles` is reported as unknown. The message uses the argument as typed, not the shortened name, so its wording matches what is printed today.

The `--` marker is handled when the reader moves to the next argument, and only while options are still being read. This placement matters for `--formula-dir --`, where the second argument is the folder: Value takes it directly, so it never acts as a marker, just as now. After the marker, each argument counts as a file, and that includes a second `--`. I compare the complete argument with `--`, so `--=x` does not end the options; its name is `--`, which no branch knows, and it is reported as an unknown option.

Files are better recognised before the chain than at its end. After the marker, an argument spelled `--miles` has to be a file, and a branch that only looked at the name would take it as the option. The file test keeps the present rule otherwise: an argument that does not start with a dash is a file, and so are a lone dash and an empty argument. The final branch can then be plain, because whatever reaches it is an option that was not recognised.

Take `--buffer=3 lap` on a command that allows `--buffer`. Now the first argument fails every comparison, the unknown-option line is printed and the result is false before `lap` is read. With the reader, the name is `--buffer`, Value returns the text `3`, and the existing conversion sees the same characters as it does for `--buffer 3`. `lap` then goes into `options.files`.

Take `--miles -- -lap.csv` on a command that allows `--miles`. Today the walk accepts `--miles` and stops at the second argument with "unknown option '--'". Afterwards `--miles` is set, the marker is stepped over, and `-lap.csv` is the one entry in `options.files`. A marker with nothing behind it adds no file, so the needFiles check after the loop still says that no file was given when the command needs one.

The explanatory text has to follow. The comment at the top of the file says that values come from the next argument and that only arguments without a leading dash, or a lone dash, are files; both statements become incomplete. PrintUsage should tell users about the two forms too, and a short paragraph after the one about `--delimiter` suits that, since it applies to all commands and not only to export.

Tests should pin that the separate and inline spellings of a value fill the same fields, for instance with `--range 100:250` and `--range=100:250`. They should also cover an empty inline value, a value that contains a second equals sign, `--miles=1`, and an inline option that the command does not allow. For the marker, I would check a dashed file name after it, a second `--`, and `--` given as the value of `--formula-dir`. The missing-value message for an option in last place deserves a check as well, since the code that prints it moves into the reader.

@@ -2,10 +2,11 @@
  * Parses a command's arguments into Options and prints the usage text. ParseOptions walks argv
  * from a given index. Each option is recognised only when the command's CommandOptions flag allows
  * it, so an option the command does not take gets the same unknown-option error as a misspelled
- * one. Options with a value read the next argument through a shared helper, and every error prints
+ * one. ArgumentReader does the walking: it hands out the value of an option, which is either the
+ * next argument or, for a long option, the text after '=' in the same argument. Every error prints
  * one stderr line and returns false at once. Any argument that does not start with '-', and a lone
- * '-', is collected as a file, and the file count is checked against needFiles only after the
- * whole walk.
+ * '-', is collected as a file; after a bare "--" all arguments are. The file count is checked
+ * against needFiles only after the whole walk.
  */
 #include "cli/Options.h"
 
@@ -22,6 +23,70 @@
 namespace cli {
 
 namespace {
+
+// Walks the arguments one at a time. An argument is either a file or an option, and a long option
+// may carry its value after '=', as in "--buffer=3".
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv, int first) : m_argc(argc), m_argv(argv), m_next(first) {}
+
+    // Moves to the next argument; false when none is left. The first "--" that stands in an
+    // option's place is stepped over and makes every argument after it a file.
+    bool Next() {
+        if (!m_filesOnly && m_next < m_argc && std::strcmp(m_argv[m_next], "--") == 0) {
+            m_filesOnly = true;
+            ++m_next;
+        }
+        if (m_next >= m_argc) return false;
+        m_text = m_argv[m_next++];
+        m_name = m_text;
+        m_inlineValue = nullptr;
+        // Only long options are split, at the first '=', so the value may contain more of them.
+        if (!IsFile() && std::strncmp(m_text, "--", 2) == 0) {
+            const char* equals = std::strchr(m_text, '=');
+            if (equals != nullptr) {
+                m_name.assign(m_text, equals);
+                m_inlineValue = equals + 1;
+            }
+        }
+        return true;
+    }
+
+    // A lone '-' and an empty argument are files too.
+    bool IsFile() const { return m_filesOnly || m_text[0] != '-' || m_text[1] == '\0'; }
+    // The argument as it was typed.
+    const char* Text() const { return m_text; }
+    // The argument without an inline value.
+    const std::string& Name() const { return m_name; }
+
+    // The value of the current option: the text after '=', which may be empty, else the next
+    // argument, which is then used up. When there is neither, it reports what is missing and
+    // returns nullptr.
+    const char* Value(const char* what) {
+        if (m_inlineValue != nullptr) {
+            const char* taken = m_inlineValue;
+            m_inlineValue = nullptr;
+            return taken;
+        }
+        if (m_next >= m_argc) {
+            std::fprintf(stderr, "tarnwick-cli: %s needs %s\n", m_text, what);
+            return nullptr;
+        }
+        return m_argv[m_next++];
+    }
+
+    // True while an inline value is there that Value has not handed out.
+    bool HasUnusedValue() const { return m_inlineValue != nullptr; }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_next;  // index of the first argument not used yet
+    bool m_filesOnly = false;
+    const char* m_text = "";
+    std::string m_name;
+    const char* m_inlineValue = nullptr;
+};
 
 // Index of a word in a list, -1 when it is not there.
 int FindWord(const std::string& word, std::initializer_list<const char*> words) {
@@ -70,6 +135,10 @@
         "          the difference to the fastest lap\n"
         "  With --delimiter D the tables are delimited lines for machine reading.\n"
         "\n"
+        "  The value of an option that starts with -- is the next argument or follows\n"
+        "  an equals sign, as in --buffer=3. After a bare -- every argument is taken as\n"
+        "  a file, even one that starts with a dash.\n"
+        "\n"
         "  G is the primary game for GP perf files: GP2, GP3, GP3-2000, GP4, F1RS,\n"
         "  MGPRS2, Generic or LFS (default LFS).\n"
         "\n"
@@ -94,19 +163,16 @@
 
 bool ParseOptions(int argc, char** argv, int first, const CommandOptions& allowed,
                   Options& options) {
-    // Moves i onto the value so the loop then steps past it. When the option is the last argument,
-    // it reports what is missing and returns nullptr without moving i.
-    auto value = [&](int& i, const char* what) -> const char* {
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "tarnwick-cli: %s needs %s\n", argv[i], what);
-            return nullptr;
-        }
-        return argv[++i];
-    };
-    for (int i = first; i < argc; ++i) {
-        const std::string arg = argv[i];
+    ArgumentReader args(argc, argv, first);
+    while (args.Next()) {
+        // Files are taken out first, so that after "--" even an option's name is a file.
+        if (args.IsFile()) {
+            options.files.push_back(args.Text());
+            continue;
+        }
+        const std::string& arg = args.Name();
         if (arg == "--primary-game" && allowed.primaryGame) {
-            const char* name = value(i, "a game name");
+            const char* name = args.Value("a game name");
             if (name == nullptr) return false;
             const auto game = ParseGameName(name);
             if (!game) {
@@ -115,11 +181,11 @@
             }
             options.primary = *game;
         } else if (arg == "--formula-dir" && allowed.formulaDir) {
-            const char* dir = value(i, "a folder");
+            const char* dir = args.Value("a folder");
             if (dir == nullptr) return false;
             options.formulaDirs.push_back(dir);
         } else if (arg == "--buffer" && allowed.buffer) {
-            const char* text = value(i, "a buffer number");
+            const char* text = args.Value("a buffer number");
             if (text == nullptr) return false;
             char* end = nullptr;
             // strtol runs before the 'all' test, and its result is ignored for 'all'. A number
@@ -143,12 +209,12 @@
         } else if (arg == "--miles" && allowed.miles) {
             options.miles = true;
         } else if (arg == "-c" && allowed.exportChoices) {
-            const char* list = value(i, "a column list");
+            const char* list = args.Value("a column list");
             if (list == nullptr) return false;
             options.columns = list;
             options.columnsGiven = true;
         } else if (arg == "--count" && allowed.sectors) {
-            const char* text = value(i, "a sector count");
+            const char* text = args.Value("a sector count");
             if (text == nullptr) return false;
             char* end = nullptr;
             const long n = std::strtol(text, &end, 10);
@@ -163,7 +229,7 @@
         } else if (arg == "--splits" && allowed.sectors) {
             options.gameSplits = true;
         } else if (arg == "--delimiter" && (allowed.exportChoices || allowed.delimiter)) {
-            const char* word = value(i, "system, comma, semicolon, tab or space");
+            const char* word = args.Value("system, comma, semicolon, tab or space");
             if (word == nullptr) return false;
             // The stored value is the word's position, from 0 for system to 4 for space.
             options.delimiter = FindWord(word, {"system", "comma", "semicolon", "tab", "space"});
@@ -173,7 +239,7 @@
             }
             options.delimiterGiven = true;
         } else if (arg == "--names" && allowed.exportChoices) {
-            const char* word = value(i, "none, short or long");
+            const char* word = args.Value("none, short or long");
             if (word == nullptr) return false;
             // Stored as a position as well: 0 none, 1 short, 2 long.
             options.names = FindWord(word, {"none", "short", "long"});
@@ -184,7 +250,7 @@
         } else if (arg == "--header" && allowed.exportChoices) {
             options.header = true;
         } else if (arg == "--range" && allowed.exportChoices) {
-            const char* text = value(i, "FROM:TO");
+            const char* text = args.Value("FROM:TO");
             if (text == nullptr) return false;
             const std::string range = text;
             // Without a colon both ends stay empty and the range is rejected. Each side goes
@@ -206,14 +272,19 @@
             options.rangeTo = *to;
             options.range = true;
         } else if (arg == "-o" && allowed.exportChoices) {
-            const char* out = value(i, "a file name");
+            const char* out = args.Value("a file name");
             if (out == nullptr) return false;
             options.output = out;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "tarnwick-cli: unknown option '%s'\n", arg.c_str());
+        } else {
+            // The text as typed, with any inline value.
+            std::fprintf(stderr, "tarnwick-cli: unknown option '%s'\n", args.Text());
             return false;
-        } else {
-            options.files.push_back(arg);
+        }
+        // An inline value that no branch asked for belongs to an option without one, as in
+        // '--miles=1'.
+        if (args.HasUnusedValue()) {
+            std::fprintf(stderr, "tarnwick-cli: %s takes no value\n", arg.c_str());
+            return false;
         }
     }
     // Checked only after the loop, so files may come before, between or after options, as in
